The winnable Pyramid deal is only winnable on trust. Its cards and its clearing order are set by hand, and the rule that each place must be uncovered when its turn comes stands only in a comment. A slip in either would still give a deal, and the mistake would surface later as a puzzling failure in a game or picture test. In builds with assertions on, WinnableDeal() should stop at once if its cards are not a proper pack or if its planned play does not clear the pyramid by the rules. The deal it returns must stay exactly the same.

WinnableDeal() promises a deal that can be played to the end, but nothing holds it to that promise. The cards are assigned place by place, and the order in ClearedByTheHand rests on a comment saying that each place must be uncovered when its turn comes. The final loop puts one card of a pair at a place and pushes the other into the hand, then the deal is returned. None of these lines asks whether a place is free at its turn, or whether two cards meant for each other add up to thirteen.

This matters because of who uses the deal. The game tests take WinnableDeal() as their starting position, and the picture test stacks its deck. If the deal were wrong, the first symptom would probably be a refused move or an odd picture, and a reader would suspect the game before the test data. The check belongs where the deal is built, because the intended order of play is known there.

I therefore want a function, PlaysOut, that plays the intended clears on its own copy of the deal and tells whether the rules allow them. WinnableDeal() asserts its result just before returning. Passing the deal by value suits this, because playing empties places and the caller's deal must stay intact. It also lets me use Place(), which is not a const member. Using assert means that a bad deal stops the test program at once in builds with assertions, while a build with NDEBUG skips the check. PlaysOut has no caller in such a build, so it is marked maybe_unused.

The core is a small lambda that takes a card off a place. It finds the row from the place number, since row r ends at r * (r + 1) / 2. It then looks at the two covering places, p + r and p + r + 1, unless the place is in the seventh row. If either still holds a card, the lambda returns NO_CARD, and it returns the same for a place that is already empty. NO_CARD has pip 15, so it is neither a King nor half of a valid pair. A covered place, an empty place and a wrong card therefore all fail the same two tests, and no separate error path is needed.

Suppose someone moved 21 ahead of 28 in ClearedByTheHand. With the present lines, WinnableDeal() still returns a full deal, and nothing objects. With the check, taking place 21 looks at 27 and 28. Place 27 is already empty, but 28 still holds its card, so the result is NO_CARD. Its pip of 15 plus 2 is already 17, so no partner can bring the sum to RANKS, which is 13, and the assertion fails. In the correct order 28 is gone by then, and 21 comes off with its partner.

The pairs inside the pyramid need more care. The five of Clubs at 25 pairs with the eight at 18, yet 25 itself covers 18. Place 18 is free only once 24 has left with 23, and 25 must come off before 18. I take the two cards in separate statements, because the evaluation order of function arguments is unspecified. When 18 is reached, 24 and 25 are both empty, and pips 4 and 7 plus 2 give 13. To keep this order from living in two places, one table holds the two places of each pair and the rank on the first. WinnableDeal() sets its cards from that table and PlaysOut plays it. The cards stay the same: six and seven at 23 and 24, nine and four at 27 and 26, five and eight at 25 and 18.

The rules of play alone would not notice a card that appears twice, since two Aces of one suit could each meet a Queen. PlaysOut therefore first sorts the result of Deck() and looks for equal neighbours. The hand has to match too: a King, the three and ten that pair on the waste, another King, and then one partner for each entry of ClearedByTheHand.

It is enough to end by taking the King from the apex. Place 1 is free only when 2 and 3 are gone, each of those needed its own covering places gone, and so on down to the bottom row. Success at the apex therefore means that the whole pyramid has been cleared, and I need no final scan for leftover cards.

An alternative is a separate test that plays the deal through the real game. That would also exercise the game, so a failure would not say which side is wrong. The tests that already use WinnableDeal() run the new check on each call, so the correct deal is covered without a further case. When trying this out, I would swap 21 and 28 by hand, and separately duplicate a card, to see that the assertion fails for both.

@@ -1,12 +1,59 @@
 /*
  * Builds full 52-card decks from partly specified deals. A test names the cards it cares about,
  * Filled() hands out the rest of the pack, and Deck() flattens places and hand into dealing order.
- * WinnableDeal() instead sets every card itself, in step with ClearedByTheHand.
+ * WinnableDeal() instead sets every card itself, in step with ClearedByTheHand, and asserts that
+ * the deal plays out.
  */
 #include "pyramid_decks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Two places whose cards clear each other, in the order they come off, and the rank on the first.
+struct InnerPair {
+    int first, second, rank;
+};
+// 24 and 25 both cover 18, so 24 goes in an earlier pair and 25 comes off before 18.
+constexpr InnerPair InnerPairs[] = {{23, 24, 6}, {27, 26, 9}, {25, 18, 5}};
+
+// Plays the winnable deal on a copy: true if its cards are distinct and the rules allow each clear.
+[[maybe_unused]] bool PlaysOut(PyramidDeal deal) {
+    std::vector<TCard> pack = deal.Deck();
+    std::ranges::sort(pack);
+    if (std::ranges::adjacent_find(pack) != pack.end()) return false;
+
+    // Gives NO_CARD, which is no King and fits no pair, for a place that is covered or empty.
+    const auto take = [&deal](int place) {
+        // Row r ends at place r * (r + 1) / 2; place p in it lies under p + r and p + r + 1.
+        int row = 1;
+        while (row * (row + 1) / 2 < place) ++row;
+        const bool covered = row < 7 && (deal.Place(place + row) != NO_CARD ||
+                                         deal.Place(place + row + 1) != NO_CARD);
+        return covered ? NO_CARD : std::exchange(deal.Place(place), NO_CARD);
+    };
+    const auto isKing = [](TCard card) { return PipOf(card) == King; };
+    // Pips are one below the rank, hence the 2.
+    const auto isPair = [](TCard a, TCard b) { return PipOf(a) + PipOf(b) + 2 == RANKS; };
+
+    if (!isKing(take(22))) return false;
+    for (const InnerPair& inner : InnerPairs) {
+        const TCard card = take(inner.first);
+        if (!isPair(card, take(inner.second))) return false;
+    }
+    // The hand opens with a King, a pair for the waste and a King; then come the partners.
+    const std::vector<TCard>& hand = deal.handTopFirst;
+    if (!isKing(hand[0]) || !isPair(hand[1], hand[2]) || !isKing(hand[3])) return false;
+    for (std::size_t k = 0; k < ClearedByTheHand.size(); ++k) {
+        if (!isPair(take(ClearedByTheHand[k]), hand[k + 4])) return false;
+    }
+    // The apex is free only when all the places below it are empty.
+    return isKing(take(1));
+}
+
+}  // namespace
 
 PyramidDeal& PyramidDeal::Filled() {
     std::vector<bool> used(PACK_SIZE, false);
@@ -41,8 +88,9 @@
     return deck;
 }
 
-// Each place must be uncovered when its turn comes, so 28 precedes 21, which it covers. Places 1,
-// 18 and 22 to 27 are missing because they are cleared without a partner from the hand.
+// Each place must be uncovered when its turn comes, so 28 precedes 21, which it covers; PlaysOut()
+// checks this. Places 1, 18 and 22 to 27 are missing because they are cleared without a partner
+// from the hand: 1 and 22 hold Kings, the others are in InnerPairs.
 const std::vector<int> ClearedByTheHand = {28, 16, 17, 19, 20, 21, 11, 12, 13, 14,
                                            15, 7,  8,  9,  10, 4,  5,  6,  2,  3};
 
@@ -50,12 +98,10 @@
     PyramidDeal deal;
     deal.Place(1) = Card(King, Diamonds);
     deal.Place(22) = Card(King, Clubs);
-    deal.Place(23) = Card(Pip(6), Clubs);
-    deal.Place(24) = Card(Pip(7), Clubs);
-    deal.Place(25) = Card(Pip(5), Clubs);
-    deal.Place(18) = Card(Pip(8), Clubs);
-    deal.Place(26) = Card(Pip(4), Clubs);
-    deal.Place(27) = Card(Pip(9), Clubs);
+    for (const InnerPair& inner : InnerPairs) {
+        deal.Place(inner.first) = Card(Pip(inner.rank), Clubs);
+        deal.Place(inner.second) = Card(Pip(13 - inner.rank), Clubs);
+    }
     deal.handTopFirst = {Card(King, Hearts), Card(Pip(3), Clubs), Card(Pip(10), Clubs),
                          Card(King, Spades)};
     // The pairs left: Ace-Queen and Deuce-Jack in every suit, the other four in the suits
@@ -77,5 +123,6 @@
         deal.Place(ClearedByTheHand[k]) = lowInPyramid ? pairs[k].first : pairs[k].second;
         deal.handTopFirst.push_back(lowInPyramid ? pairs[k].second : pairs[k].first);
     }
+    assert(PlaysOut(deal));
     return deal;
 }
